The suite tests for the GPU only ever do a complete run: all sections, never interrupted. A run can also be narrowed to some sections, or stopped by its user, and nothing here checks how the GPU part behaves then. Please cover three more runs on the real device under the validation layer: the GPU section alone, a run that asks for no GPU work, and a stop requested when the FP32 task finishes. The uninterrupted runs should also check which sections the report lists as asked for and as measured.

The helper `run()` takes no arguments. It builds a `ProgressReporter` from a sink alone and calls `run_suite` with four arguments, so the run always covers the default set of sections and has no flag through which a stop could be requested. Each test in this file goes through that helper, so each one sees a complete run. The sink keeps the Finished details per task, which is the right record for the new cases too. What is missing is a way to ask for a different run.

The interface already describes what should happen. `run_suite` takes a `SectionSet` as its last parameter and promises that tasks of sections outside it end "skipped". It also promises that after a stop the remaining tasks end "stopped" and the report says so. The report carries `sections`, `measured` and `stopped` for this. The GPU part is where these promises are most interesting, because a stop there unwinds through code that owns Vulkan objects.

I therefore give `run()` two defaulted parameters: the sections, and an optional task after which a stop is requested. With the defaults, `run()` still covers all sections and no stop is requested, so the existing calls need no change. A second helper just for narrowed or stopped runs would repeat the reporter, the seed, the presentation and the small configuration, and those copies could drift apart.

The stop has to be raised from inside the run, and the sink is the natural place, because it is called at a known point. I tie it to the Finished event rather than the Started one, since the sink already relies on Finished events and the FP32 task is known to report its end. The flag is a local `StopFlag` in `run()`, declared before the reporter that keeps a pointer to it. It is atomic, so it does not matter which thread delivers the event.

Two inputs show the difference. Today `run()` leaves `sections` at `SectionSet::all()`, so no task can end "skipped". With a set that holds only `Section::Gpu`, the set reaches `run_suite`, and the LLM task should end with exactly one detail, "skipped", while `report.gpu` has a value with the backend "Vulkan". In the second example, `run(SectionSet::all(), TaskId::GpuFp32)` sets the flag when the FP32 task finishes. The report should then have `stopped` set to true and the LLM task should end "stopped", whereas the present helper has no flag to set at all.

For narrowed runs I do not want to write down which task belongs to which section, because that table already exists behind `section_of`. The check walks the run tasks, asks `section_of` for each one, and expects "skipped" where the section was not asked for. Pre-flight has no section and belongs to every run, so an empty optional must not count as skipped. The same helper compares `sections` and `measured` with the requested set. I compare their `names()`, because a failure then prints section names and not the bytes of a bit mask.

That helper also fits the uninterrupted runs. For a standard run both sets should hold every section, and a section that fails to measure still counts as run. So the test without a Vulkan device can expect the full set as well, which is worth pinning down: a missing device is a failure to measure, not a section left out. None of its present expectations has to change.

The check that each run task ends exactly once currently sits in a loop at the end of the test without a device. The new cases need it just as much, because a skipped or stopped task could easily be closed twice or not at all, so I move the loop into a helper. FPS tasks may finish once per resolution, but the small configuration keeps a single resolution, so a count of one is right for them too. The full run on the device gets the same check.

For the run without GPU work I ask for the memory section alone. Leaving out only the GPU section would be a weaker case, because the LLM section uses Vulkan measurements of its own and the FPS section renders on the device. With memory alone, `report.gpu` must be absent and no kernel statistic may carry the "gpu" prefix. The test belongs on the real device, since only there does the absence follow from the choice of sections and not from missing hardware.

The stopped run needs care about what it claims. I do not assert how far the GPU section gets, because that depends on where its next boundary lies. The LLM task probably comes after the FP32 task in the run order, as it builds on the GPU work, so it is the one I expect to end "stopped", and `measured` must not contain its section. The FP32 result was reported before the stop, so its single detail must still end in " GFLOP/s". The validation fixture adds the check that matters most here, as it fails the test if the unwinding leaves a Vulkan object alive.

All device tests need `HV_GPU_INDEX` cleared, which the existing test does with a local `ScopedEnv`. Repeating that in three more tests invites someone to forget it, so `RunWithGpu` becomes a small fixture that derives from `ValidatedGpuTest` and holds the guard as a member. The variable is cleared before the test body starts and restored when the fixture is destroyed. The test without a device does not use this fixture and keeps setting its own variables.

@@ -1,5 +1,6 @@
 // The whole run with the GPU sections wired in, on the real device under the
-// validation layer, and without any device.
+// validation layer, and without any device. On the device also narrowed to some sections, and
+// stopped by its user.
 #include <gtest/gtest.h>
 
 #include "suite/run_suite.h"
@@ -11,7 +12,11 @@
 namespace {
 
 using hv::testing::ScopedEnv;
-using RunWithGpu = hv::testing::ValidatedGpuTest;
+
+// Clears an index set outside the test, which could otherwise name a missing device.
+class RunWithGpu : public hv::testing::ValidatedGpuTest {
+  ScopedEnv index_{"HV_GPU_INDEX", std::nullopt};
+};
 
 // Keeps a list of details for each task and not just the last one, so a task that finished twice,
 // or not at all, can be told from one that finished once.
@@ -20,13 +25,20 @@
   std::array<std::vector<std::string>, kTaskCount> finished;  // details per task
 };
 
-RunRecord run() {
+// With `stop_after`, a stop is asked for the moment that task finishes.
+RunRecord run(SectionSet sections = SectionSet::all(), std::optional<TaskId> stop_after = std::nullopt) {
   RunRecord r;
-  // The sink writes into r while the suite runs, so r has to exist before the reporter does.
-  ProgressReporter reporter([&](const ProgressEvent& e) {
-    if (e.kind == ProgressEvent::Kind::Finished) r.finished[task_index(e.task)].push_back(e.detail);
-  });
-  r.report = run_suite(local_seed(), reporter, Presentation::OffScreen, hv::testing::small_suite_config());
+  StopFlag stop{false};
+  // The sink writes into r and stop while the suite runs, so both have to exist before the
+  // reporter does.
+  ProgressReporter reporter(
+      [&](const ProgressEvent& e) {
+        if (e.kind != ProgressEvent::Kind::Finished) return;
+        r.finished[task_index(e.task)].push_back(e.detail);
+        if (stop_after == e.task) stop = true;
+      },
+      &stop);
+  r.report = run_suite(local_seed(), reporter, Presentation::OffScreen, hv::testing::small_suite_config(), sections);
   return r;
 }
 
@@ -39,9 +51,24 @@
   return false;
 }
 
+// Holds for the FPS tasks too, because the small configuration has a single resolution.
+void expect_each_task_ends_once(const RunRecord& r) {
+  for (size_t i = 0; i < kRunTaskCount; ++i) EXPECT_EQ(r.finished[i].size(), 1u) << task_label(task_from_index(i));
+}
+
+// For a run that was not stopped.
+void expect_only_asked_sections_ran(const RunRecord& r, SectionSet asked) {
+  EXPECT_EQ(r.report.sections.names(), asked.names());
+  EXPECT_EQ(r.report.measured.names(), asked.names());
+  for (size_t i = 0; i < kRunTaskCount; ++i) {
+    // Pre-flight has no section and belongs to every run.
+    const std::optional<Section> section = section_of(task_from_index(i));
+    if (!section || asked.contains(*section)) continue;
+    EXPECT_EQ(r.finished[i], std::vector<std::string>{"skipped"}) << task_label(task_from_index(i));
+  }
+}
+
 TEST_F(RunWithGpu, FillsTheGpuSectionAndTestSetFive) {
-  // Clears an index set outside the test, which could otherwise name a missing device.
-  ScopedEnv index("HV_GPU_INDEX", std::nullopt);
   const RunRecord r = run();
   ASSERT_TRUE(r.report.gpu.has_value());
   EXPECT_EQ(r.report.gpu->backend, "Vulkan");
@@ -62,6 +89,42 @@
   EXPECT_TRUE(llm.llmDecodePoints[1].method.starts_with("4.0 GB read buffer exceeds maxStorageBufferRange"));
   EXPECT_EQ(r.report.expanded.gpu_transfer.bandwidth_gbs, r.report.gpu->host_transfer.sustained);
   EXPECT_TRUE(has_gpu_kernel_stat(r.report));
+  expect_each_task_ends_once(r);
+  expect_only_asked_sections_ran(r, SectionSet::all());
+}
+
+TEST_F(RunWithGpu, RunsTheGpuSectionAlone) {
+  SectionSet asked = SectionSet::none();
+  asked.add(Section::Gpu);
+  const RunRecord r = run(asked);
+  expect_each_task_ends_once(r);
+  expect_only_asked_sections_ran(r, asked);
+  ASSERT_TRUE(r.report.gpu.has_value());
+  EXPECT_EQ(r.report.gpu->backend, "Vulkan");
+}
+
+// The device is there, so only the choice of sections can keep the GPU out of the report.
+TEST_F(RunWithGpu, LeavesTheGpuOutWhenOnlyMemoryIsAskedFor) {
+  SectionSet asked = SectionSet::none();
+  asked.add(Section::Memory);
+  const RunRecord r = run(asked);
+  expect_each_task_ends_once(r);
+  expect_only_asked_sections_ran(r, asked);
+  EXPECT_FALSE(r.report.gpu.has_value());
+  EXPECT_FALSE(has_gpu_kernel_stat(r.report));
+}
+
+// The fixture also fails this test if the stop leaves a Vulkan object alive.
+TEST_F(RunWithGpu, StopsAfterTheFirstGpuTask) {
+  const RunRecord r = run(SectionSet::all(), TaskId::GpuFp32);
+  EXPECT_TRUE(r.report.stopped);
+  EXPECT_TRUE(r.report.sections.is_all());
+  EXPECT_FALSE(r.report.measured.contains(Section::Llm));
+  expect_each_task_ends_once(r);
+  EXPECT_EQ(r.finished[task_index(TaskId::Llm)], std::vector<std::string>{"stopped"});
+  // What was reported before the stop stands.
+  ASSERT_EQ(r.finished[task_index(TaskId::GpuFp32)].size(), 1u);
+  EXPECT_TRUE(r.finished[task_index(TaskId::GpuFp32)][0].ends_with(" GFLOP/s"));
 }
 
 TEST(RunWithoutGpu, NoVulkanDeviceTexts) {
@@ -94,7 +157,9 @@
     EXPECT_FALSE(has_gpu_kernel_stat(r.report));
     // A missing device must not swallow a task: each one of the run still reports its end exactly
     // once.
-    for (size_t i = 0; i < kRunTaskCount; ++i) EXPECT_EQ(r.finished[i].size(), 1u) << task_label(task_from_index(i));
+    expect_each_task_ends_once(r);
+    // A section that failed to measure still counts as run.
+    expect_only_asked_sections_ran(r, SectionSet::all());
   }
 }
 
